The tests for undo and redo settling only the rows they touch leave gaps. They compare rows by identity or by contents, so a deleted row that comes back at the wrong place in its table passes. Each write is undone as a single step straight after it is made, so older steps that still name a deleted row are not exercised, and neither is undoing under a group tab other than the one the write was made in. No new absent day is written either. These cases should be covered, with the present checks kept, because users undo several steps and switch tabs in between.

The suite judges an undone plan in two ways. `ExpectSettledAsWhole` compares the settled plan with the same plan after a whole recalculation, and the round trip is compared through `Contents(State())` against the contents taken earlier. Both are useful, but neither sees where a row stands in its table, and I want to close that gap first.

The reason lies in the data. `State()` stores every row in `plan.rows` under `node->ID.Value()`, and a map keyed by identity has its own order. `Contents` returns a `std::multiset` of text and a bool, which sorts its entries as well. A whole recalculation probably does not move rows, so comparing with it cannot reveal a misplaced row either.

Take a table with rows A, B and C, where A is deleted and the deletion is undone. Suppose the row wrongly came back at the end. The contents before are the set A, B, C, and the contents afterwards are the same set, so the present check passes. If the cells are joined in table order instead, the text before is A, B, C on three lines and the text afterwards is B, C, A, so the comparison fails as it should.

The core promises this order: the comment on `MoveRowTo` speaks of a deleted row brought back where it stood, and rows placed during an undo or redo run take their places together at its end. So the expectation follows from a stated contract and is not a guess about today's behaviour. I record the order in `TPlanState` as the cells of each row, in the sequence in which `ForEach` visits them, with tasks before absent days.

I considered adding a place number to `TRowState` instead. The large cut test builds a list of rows sorted by their cells alone, and a plan of 150 tasks probably contains rows with equal cells. A place number would then make that comparison depend on how the sort treats ties. A list of cell texts has no such problem, because two equal rows swapped with each other give the same text, and nobody looking at the table could tell them apart.

The order is also printed by the stream operator of `TPlanState`. Without that, two plans that differ only in order would print the same rows in a failure message. The defaulted comparison picks up the new member by itself, so the settled plan and the wholly recalculated plan are compared by order as well, at no extra cost.

The round trip then deserves one shared check. `ExpectSameRows` takes the expected plan and the name of the step, and compares the contents, the order and `shownTasks`. It still uses `Contents`, because rows that were put back have new identities and a direct comparison of two `TPlanState` values would fail for a correct undo. The first test and the large cut test use it where they compared contents alone. The large cut test also keeps its exact comparison through `rows`.

The second gap is the undo history itself. In the first test each round makes one step, undoes it and redoes it. Even the round with all writes at once is a single step, because the writes share one `TActionScope`. The more delicate situation is a row that was changed in one step and deleted in a later one. Undoing the deletion gives the row a new identity, and the older step must still find it. `SwapID` in the undo stack exists for exactly this, so it should be tested across steps.

The new test therefore makes every write a step of its own and keeps the plan before the first write and after each one. With three writes there are four plans, numbered 0 to 3. Undo passes through plans 2, 1 and 0, and Redo passes through 1, 2 and 3. Every stop is compared with the whole recalculation and with the recorded plan, so a failure names the first step that goes wrong. At the end of each direction the corresponding stack must be empty, which also shows that each write made one step and not more. This relies on the helper leaving nothing on the undo stack when it opens the plan, which the existing single-step tests probably depend on too.

The third gap is the group tab. Undo has to decide the visibility of a row it puts back or moves, and the tab that counts is the one shown at that moment, not the one in which the write was made. The new test writes under tab 1, switches to tab 0, chooses Undo and compares with the whole recalculation there. It then returns to tab 1 and expects the plan from before the write. Redo goes the same way and must end at the written plan.

I compare with the recorded plans only after returning to tab 1. The contents include whether a row is shown, so a plan recorded under tab 1 cannot be held against one shown under tab 0. `ShowGroupTab` also runs the idle work before anything is compared and asserts that the core really has the requested tab. Otherwise a switch that did not take effect would quietly turn the case into a repetition of the first test.

All three tests need the same way of writing a step: an action scope around the writes, followed by an empty update bracket, as the tables do it. I move that from the first test into `WriteInOneStep`. The first test passes either the one write of its round or the whole list. For round 0 that is only `writes[0]`, and for the round equal to `writes.size()` it is every write, which is what the condition in the old loop selected.

The list of writes has a task that is added but no absent day that is added. An absent day matters differently, since it can change the ends of tasks on its resource that are not themselves written. I add one on the second resource, starting at `Base() + 3` with length 2. Because it is in the shared list, it runs alone, in the combined step, in the sequence of steps and under the other tab.

What the tests should pin down is thus the place of a row, the path through several steps and the tab in force when a step is replayed. No existing check is weakened: each replaced contents comparison is still made inside `ExpectSameRows`, and `ASSERT_NE` still guards against a write that changes nothing. The cost is a longer run, because each step is settled, repainted and recalculated as a whole, but the two new tests each open only one plan. The comment at the head of the file has to mention the order, the sequence of steps and the other tab, so that it describes what is covered.

@@ -3,7 +3,9 @@
 // or of an absent day, a new row, a deleted row), taken back and brought again from the Edit
 // menu, and for rows cut and pasted, the rows' cells, ends, validity, resources and visibility
 // in the group tab shown, the counts and what the chart, the overview and the table show equal
-// what the whole plan recalculated gives.
+// what the whole plan recalculated gives. Steps taken back and brought again leave the rows in
+// their order too, also several steps one after another, and steps replayed under another group
+// tab than the one they were written in.
 
 #include "planner/chart/ChartMouseTestSupport.h"
 
@@ -45,6 +47,8 @@
 {
     std::map<QString, TRowState> rows;
     int shownTasks = 0;
+    // The cells of every row as the rows stand in their tables, tasks before absent days.
+    QStringList order;
     bool operator==(const TPlanState &) const = default;
 };
 
@@ -53,6 +57,9 @@
     out << plan.shownTasks << " tasks shown\n";
     for (const auto &[id, row] : plan.rows)
         out << "  " << id.toStdString() << ": " << row << "\n";
+    out << "in this order\n";
+    for (const QString &cells : plan.order)
+        out << "  " << cells.toStdString() << "\n";
     return out;
 }
 
@@ -103,9 +110,21 @@
             Core().ForEach(table, feAll, [&](TNodeData *node) {
                 plan.rows[node->ID.Value()] = TRowState{node->StringList, node->nodeStart, node->nodeEnd, node->nodeValid,
                                                        node->nodePosition, node->VNodeTable->IsVisible(node->VNode)};
+                plan.order.append(node->StringList.join(QLatin1Char('|')));
             });
         plan.shownTasks = Core().GroupCount(tbTable);
         return plan;
+    }
+
+    // The plan holds the rows of `expected`, whatever their identities: the same contents, in
+    // the same order in the tables, with as many tasks counted in the group tab.
+    void ExpectSameRows(const TPlanState &expected, const QString &step)
+    {
+        const TPlanState plan = State();
+        EXPECT_EQ(Contents(plan), Contents(expected)) << step.toStdString();
+        EXPECT_EQ(plan.order.join(QLatin1Char('\n')).toStdString(), expected.order.join(QLatin1Char('\n')).toStdString())
+            << step.toStdString();
+        EXPECT_EQ(plan.shownTasks, expected.shownTasks) << step.toStdString();
     }
 
     // Put back rows have new identities: a plan is compared by its rows' contents.
@@ -149,6 +168,30 @@
         QString name;
         std::function<void(TPlannerCore &)> act;
     };
+
+    // The writes as one undo step, written as the tables do it, which then show the rows by
+    // the group tab again.
+    void WriteInOneStep(const std::vector<TWrite> &writes)
+    {
+        TPlannerCore &core = Core();
+        {
+            TActionScope action(core);
+            for (const TWrite &write : writes)
+                write.act(core);
+        }
+        core.BeginUpdate(QStringLiteral("written"));
+        core.EndUpdate();
+    }
+
+    // The group tab is chosen, and the idle work that follows has run.
+    void ShowGroupTab(int tab)
+    {
+        form->TabControl1->setCurrentIndex(tab);
+        Settle();
+        Core().IdleTimerTimer();
+        Settle();
+        ASSERT_EQ(Core().GroupTabIndex(), tab);
+    }
 
     // A write of each connected cell of both tables, and the rows that come and go.
     static std::vector<TWrite> Writes()
@@ -189,6 +232,12 @@
                               core.SetData_(node, cnStart, DateToStr(Base() + 1));
                               core.SetData_(node, cnLength, QStringLiteral("4"));
                           }});
+        writes.push_back({QStringLiteral("absent day added"), [](TPlannerCore &core) {
+                              TNodeData *node = core.AddNode(core.GetFreeID(), tbExclude, true);
+                              core.SetData_(node, cnPosition, RowName(1));
+                              core.SetData_(node, cnStart, DateToStr(Base() + 3));
+                              core.SetData_(node, cnLength, QStringLiteral("2"));
+                          }});
         return writes;
     }
 };
@@ -209,27 +258,75 @@
         ASSERT_NO_FATAL_FAILURE(ShowGroupedPlan(check));
         const TPlanState before = State();
 
-        TPlannerCore &core = Core();
-        {
-            TActionScope action(core);
-            for (std::size_t i = 0; i < writes.size(); ++i)
-                if (i == round || round == writes.size())
-                    writes[i].act(core);
-        }
-        // Written as the tables do it, which then show the rows by the group tab again.
-        core.BeginUpdate(QStringLiteral("written"));
-        core.EndUpdate();
+        WriteInOneStep(round < writes.size() ? std::vector<TWrite>{writes[round]} : writes);
         ASSERT_NO_FATAL_FAILURE(ExpectSettledAsWhole(name + QStringLiteral(", written"), check));
         const TPlanState written = State();
         ASSERT_NE(written, before);
 
         ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(form->ActionUndo));
         ASSERT_NO_FATAL_FAILURE(ExpectSettledAsWhole(name + QStringLiteral(", undone"), check));
-        EXPECT_EQ(Contents(State()), Contents(before));
+        ExpectSameRows(before, name + QStringLiteral(", undone"));
 
         ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(form->ActionRedo));
         ASSERT_NO_FATAL_FAILURE(ExpectSettledAsWhole(name + QStringLiteral(", redone"), check));
-        EXPECT_EQ(Contents(State()), Contents(written));
+        ExpectSameRows(written, name + QStringLiteral(", redone"));
+    }
+}
+
+// Every write a step of its own, all of them taken back one after another and then brought
+// again: each Undo and Redo leads to the plan that stood between the same two writes, also
+// where an older step names a row that a later one deleted.
+TEST_F(UndoSettlesRowsTest, StepsUndoneAndRedoneInARowPassThroughThePlansBetweenTheWrites)
+{
+    testsupport::TRepaintCheck check;
+    ASSERT_NO_FATAL_FAILURE(ShowGroupedPlan(check));
+    const std::vector<TWrite> writes = Writes();
+    // plans[i] stood before writes[i]; the last one stands after all of them.
+    std::vector<TPlanState> plans{State()};
+    for (const TWrite &write : writes) {
+        WriteInOneStep({write});
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledAsWhole(write.name + QStringLiteral(", written in a row"), check));
+        const TPlanState written = State();
+        ASSERT_NE(written, plans.back()) << write.name.toStdString();
+        plans.push_back(written);
+    }
+    for (std::size_t i = writes.size(); i-- > 0;) {
+        const QString step = writes[i].name + QStringLiteral(", undone in a row");
+        ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(form->ActionUndo));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledAsWhole(step, check));
+        ExpectSameRows(plans[i], step);
+    }
+    EXPECT_FALSE(Core().UndoStack().GetCanUndo());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const QString step = writes[i].name + QStringLiteral(", redone in a row");
+        ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(form->ActionRedo));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledAsWhole(step, check));
+        ExpectSameRows(plans[i + 1], step);
+    }
+    EXPECT_FALSE(Core().UndoStack().GetCanRedo());
+}
+
+// Written under one group tab, taken back and brought again under another: the rows show by
+// the tab of that moment, and back under the first tab the plan is what it was there.
+TEST_F(UndoSettlesRowsTest, StepsReplayedUnderAnotherGroupTabLeaveWhatTheWholeRecalculationGives)
+{
+    testsupport::TRepaintCheck check;
+    ASSERT_NO_FATAL_FAILURE(ShowGroupedPlan(check));
+    for (const TWrite &write : Writes()) {
+        SCOPED_TRACE(write.name.toStdString());
+        const TPlanState before = State();
+        WriteInOneStep({write});
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledAsWhole(write.name + QStringLiteral(", written"), check));
+        const TPlanState written = State();
+        for (const bool undo : {true, false}) {
+            const QString step =
+                write.name + (undo ? QStringLiteral(", undone elsewhere") : QStringLiteral(", redone elsewhere"));
+            ASSERT_NO_FATAL_FAILURE(ShowGroupTab(0));
+            ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(undo ? form->ActionUndo : form->ActionRedo));
+            ASSERT_NO_FATAL_FAILURE(ExpectSettledAsWhole(step, check));
+            ASSERT_NO_FATAL_FAILURE(ShowGroupTab(1));
+            ExpectSameRows(undo ? before : written, step);
+        }
     }
 }
 
@@ -295,9 +392,10 @@
         ASSERT_EQ(core.GetTableRowCount(tbTable), 150);
         ASSERT_NO_FATAL_FAILURE(ExpectSettledAsWhole(QStringLiteral("undone %1").arg(round), check));
         EXPECT_EQ(rows(State()), rows(before));
+        ExpectSameRows(before, QStringLiteral("undone %1").arg(round));
         ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(form->ActionRedo));
         ASSERT_NO_FATAL_FAILURE(ExpectSettledAsWhole(QStringLiteral("redone %1").arg(round), check));
-        EXPECT_EQ(Contents(State()), Contents(cut));
+        ExpectSameRows(cut, QStringLiteral("redone %1").arg(round));
     }
 }
 
